Measuring a wrapped flex container and laying it out each work out the line breaks and line cross sizes separately, and they already disagree. When every item on a line after the first has a negative cross size, measuring counts that line as negative, while layout counts it as 0, so the measured box is too small for the lines placed in it. Both must follow the same rules, so that a change to line breaking, gaps or the row and column mapping cannot reach one and miss the other. Layout rectangles and every other measured size must stay as they are.

The weak point is that flex_wrapped_cross_size contains a second copy of the greedy loop in break_lines. Its own comment admits this: the two must change together, or the measured size does not match the lines laid out. Nothing enforces that, and the two loops are not even written alike. One tests n == 0 and writes flex_line records, while the other keeps separate counters and adds the last line after the loop.

The copies have already drifted apart in one respect. break_lines opens a line with max64(items[i].cross, 0), so a line never has a negative cross size. flex_wrapped_cross_size starts its first line at 0, but opens each later line with plain items[i].cross. If every item on such a later line has a negative cross, the line lowers the total. flex_item_init stores whatever cross it is given, so this input can reach the code.

A concrete case is a wrapping row with main gap 10, cross gap 5, no padding and 100 available, holding three items 40 long with cross sizes 20, 20 and -5. The extents run 40, 90 and 140, so the third item opens a second line. The present measurement gives 20 for the first line, -5 for the second and 5 for the gap, which is 20. Layout gives the same lines cross sizes 20 and 0, so with the gap they take 25. With one shared rule, measuring gives 25 as well.

The smallest fix would be to put max64 into the reset inside flex_wrapped_cross_size. That repairs this input but keeps the two loops, and the next change to the breaking rule carries the same risk. Since the comment already names the danger, I prefer to remove the second loop altogether.

The core is a function that returns the one line starting at a given item, next_line. It keeps the present condition: a break needs an extent above 0 and a candidate beyond the available length. The extent starts at 0 for each line, so the first item is always accepted, however long it is. That also guarantees progress for a caller that moves on by line.count, and it makes the n == 0 special case unnecessary.

Around that, break_lines walks the items, adds up the line cross sizes and the gaps between lines, and returns both the number of lines and the total. Layout passes a table to fill, and measuring passes nullptr. I do not want measuring to fill a table as well: flex_wrapped_cross_size has no limit on count in its lines, so a fixed stack table there would impose one or overflow. An optional output avoids this while keeping a single walk.

The total is useful on both sides. Layout needs the inner cross size minus the lines and their gaps, and measuring needs the cross padding plus the same sum. Today these are two separate calculations, one subtracting in a loop and one adding lines - 1 gaps at the end. With a common total, free_cross in layout is by construction the space that measuring does not count.

The largest item cross, with a floor of 0, becomes a small helper too, used by next_line and by flex_cross_size. flex_cross_size already starts from 0, so its result stays the same. This puts the floor in one place, and the unwrapped and wrapped measurements then treat a negative cross size alike. An empty wrapped container no longer needs its own branch, because a walk over no items gives zero lines and a total of 0, leaving just the padding, as flex_cross_size gives for count 0.

The same duplication exists along the main axis. flex_main_size adds up limited bases and gaps, and flex_resolve computes that same sum to decide whether a line grows. The gap product also appears in place_line and in flex_layout. I want one helper for gaps and one for the length of a run at its limited bases. In flex_resolve the decision stays a strict comparison with 0, so a line that fits exactly still counts as not growing.

The mapping from row or column to screen coordinates is the other scattered rule. flex_layout picks inner.h or inner.w twice and inner.y or inner.x once, while place_line picks the main origin again and swaps the rectangle arguments at the end. I want the content box described once by main and cross axis, with a single function that turns offsets into a flex_rect. Then place_line and flex_layout work only in offsets from the edge of the content box, and neither asks about the direction.

Moving to offsets must leave every rectangle unchanged, and reverse is the part to check. Take a reversed row whose content starts at x 5 with 100 available, items 30 and 20 long, no gap, packed from the start. Today the first item has pos 5 and gets 5 + 100 - 0 - 30, which is 75, and the second has pos 35 and gets 55. With offsets, the first is at 0 and gets 5 + (100 - 0 - 30), again 75, and the second is at 30 and gets 55.

One asymmetry must survive. The main length comes from flex_main_avail, which is not held at 0, while the cross length comes from the inset rectangle, which is. A row 10 wide with padding 8 on both sides has a main length of -6, and flex_resolve relies on that to see overflow. It would be tempting to take both lengths from the inset rectangle, but that would turn -6 into 0 and change how such a line shrinks. The description of the content box therefore has to use both sources, with a comment saying so.

No public signature needs to change, so callers keep compiling. The measuring code calls flex_cross_size and flex_layout, and both give it the same values as before. The one visible difference is in flex_wrapped_cross_size, for a later line made up entirely of items with negative cross sizes. Items created by flex_item_from_size have sizes passed through flex_ceil, which gives 0 for negative input, so ordinary measured boxes probably never meet that case.

A test should pin the three-item example at 25, next to the same items with cross 20 throughout, which give 45 before and after. A stronger test would lay out wrapped containers with CONTENT_START and check that the measured cross size, less the padding, equals the sum of the line sizes and gaps. Reversed rows and columns with a nonzero origin and uneven padding are worth comparing against fixed rectangles, because that is where a mistake in the offsets would show. A box smaller than its main padding should be covered too, to hold the negative length in place.

@@ -20,6 +20,52 @@
   return flex_is_row(c) ? c->padding_top + c->padding_bottom : c->padding_left + c->padding_right;
 }
 
+// Gaps stand only between neighbours: n items or lines have n - 1 of them.
+int64_t gap_total(int64_t gap, uint64_t n) { return n > 1 ? gap * static_cast<int64_t>(n - 1) : 0; }
+
+// Length of a run of items at their limited bases, gaps included and padding not.
+int64_t limited_length(const flex_container* c, const flex_item* items, uint64_t count) {
+  int64_t sum = gap_total(c->main_gap, count);
+  for (uint64_t i = 0; i < count; ++i) sum += flex_clamp(&items[i], items[i].basis);
+  return sum;
+}
+
+// Cross size that a run of items asks for, at least 0 even if every item is negative.
+int64_t largest_cross(const flex_item* items, uint64_t count) {
+  int64_t largest = 0;
+  for (uint64_t i = 0; i < count; ++i) largest = max64(largest, items[i].cross);
+  return largest;
+}
+
+// The content box along the container's axes. Layout works in offsets from main_pos and cross_pos,
+// and only area_of and area_rect know which screen axis is which.
+struct flex_area {
+  bool row, reverse;
+  int64_t main_pos, main_len;
+  int64_t cross_pos, cross_len;
+};
+
+// The two lengths differ on purpose when the padding is larger than the box: main_len goes negative,
+// so that flex_resolve sees the overflow, while cross_len stops at 0.
+flex_area area_of(const flex_container* c, const flex_rect* box) {
+  flex_rect inner;
+  flex_rect_inset(&inner, box, c->padding_left, c->padding_top, c->padding_right, c->padding_bottom);
+  const int64_t avail = flex_main_avail(c, box);
+  const bool reverse = flex_is_reverse(c);
+  if (flex_is_row(c)) return flex_area{true, reverse, inner.x, avail, inner.y, inner.h};
+  return flex_area{false, reverse, inner.y, avail, inner.x, inner.w};
+}
+
+// Turns offsets and sizes along the axes into a screen rectangle. Reverse mirrors the main offset
+// inside the available length: an item 30 long at offset 0 in 100 lands at 70.
+void area_rect(const flex_area* area, int64_t main, int64_t cross, int64_t main_size, int64_t cross_size,
+               flex_rect* out) {
+  const int64_t m = area->main_pos + (area->reverse ? area->main_len - main - main_size : main);
+  const int64_t k = area->cross_pos + cross;
+  if (area->row) flex_rect_make(out, m, k, main_size, cross_size);
+  else flex_rect_make(out, k, m, cross_size, main_size);
+}
+
 // Larger items give up more: at equal shrink, bases 200 and 100 lose space 2 to 1. A negative
 // product counts as 0, which makes the item rigid.
 int64_t shrink_weight(const flex_item* item) {
@@ -30,51 +76,65 @@
 // Only ratios within one line matter, so grow and shrink weights may be on different scales.
 int64_t weight_of(const flex_item* item, bool growing) { return growing ? item->grow : shrink_weight(item); }
 
-// Greedy line breaking over clamped bases; returns the number of lines written.
-uint64_t break_lines(const flex_container* c, const flex_item* items, uint64_t count, int64_t avail,
-                     flex_line* lines) {
-  uint64_t n = 0;
+// The line that starts at item first, filled greedily over clamped bases. first must be below count.
+flex_line next_line(const flex_container* c, const flex_item* items, uint64_t first, uint64_t count,
+                    int64_t avail) {
   int64_t extent = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const int64_t m = flex_clamp(&items[i], items[i].basis);
+  uint64_t end = first;
+  for (; end < count; ++end) {
+    const int64_t m = flex_clamp(&items[end], items[end].basis);
     // The gap counts only after something with a size. With 100 available and a gap of 10, three
     // items of 40 reach 40, 90 and 140, so the third opens a new line.
     const int64_t candidate = extent + m + (extent > 0 ? c->main_gap : 0);
     // An item too long for any line still gets one, because a break needs a line that already has
-    // extent. Every new line takes an item, so there are never more lines than items.
-    if (n == 0 || (extent > 0 && candidate > avail)) {
-      lines[n++] = flex_line{i, 1, max64(items[i].cross, 0)};
-      extent = m;
-      continue;
-    }
-    flex_line& line = lines[n - 1];
-    ++line.count;
-    line.cross = max64(line.cross, items[i].cross);
+    // extent. Every line takes an item, so there are never more lines than items.
+    if (extent > 0 && candidate > avail) break;
     extent = candidate;
   }
-  return n;
+  return flex_line{first, end - first, largest_cross(items + first, end - first)};
+}
+
+// What the lines take up together: their number, and their cross sizes with the gaps between them.
+struct flex_stack {
+  uint64_t lines;
+  int64_t cross;
+};
+
+// Breaks all items into lines, for measuring and layout alike. lines may be null when only the
+// totals are wanted; otherwise it needs room for one line per item.
+flex_stack break_lines(const flex_container* c, const flex_item* items, uint64_t count, int64_t avail,
+                       flex_line* lines) {
+  flex_stack stack{0, 0};
+  for (uint64_t first = 0; first < count;) {
+    const flex_line line = next_line(c, items, first, count, avail);
+    if (lines != nullptr) lines[stack.lines] = line;
+    ++stack.lines;
+    stack.cross += line.cross;
+    first += line.count;
+  }
+  stack.cross += gap_total(c->cross_gap, stack.lines);
+  return stack;
 }
 
 uint32_t alignment_of(const flex_container* c, const flex_item* item) {
   return item->align_self != 0 ? item->align_self : c->align_items;
 }
 
-// Places the items of one line whose cross range starts at cross_pos.
-void place_line(const flex_container* c, const flex_rect* inner, const flex_item* items, const flex_line* line,
-                int64_t avail, int64_t cross_pos, flex_rect* out, int64_t* sizes, uint8_t* frozen) {
+// Places the items of one line whose cross range starts at cross_pos. All positions in here are
+// offsets from the start of the area; area_rect moves them onto the screen.
+void place_line(const flex_container* c, const flex_area* area, const flex_item* items, const flex_line* line,
+                int64_t cross_pos, flex_rect* out, int64_t* sizes, uint8_t* frozen) {
   const uint64_t first = line->first, n = line->count;
   // sizes and frozen are indexed by item over the whole container, but flex_resolve writes from
   // index 0, so both are shifted here; items is not, since first is passed along.
-  flex_resolve(c, items, first, n, avail, sizes + first, frozen + first);
-
-  int64_t used = n > 1 ? c->main_gap * static_cast<int64_t>(n - 1) : 0;
+  flex_resolve(c, items, first, n, area->main_len, sizes + first, frozen + first);
+
+  int64_t used = gap_total(c->main_gap, n);
   for (uint64_t i = 0; i < n; ++i) used += sizes[first + i];
   // Justification sees only space left after growing. An overflowing line gets 0 and is packed
   // from the start.
-  const int64_t v = max64(avail - used, 0);
-  const bool row = flex_is_row(c), reverse = flex_is_reverse(c);
-  const int64_t origin = row ? inner->x : inner->y;
-  int64_t pos = origin + flex_justify_offset(c->justify, v, n);
+  const int64_t v = max64(area->main_len - used, 0);
+  int64_t pos = flex_justify_offset(c->justify, v, n);
   const int64_t between = flex_justify_between(c->justify, v, n);
 
   // The deepest baseline among the baseline-aligned items, at least 0. Those items are lowered to
@@ -96,11 +156,8 @@
       case ALIGN_BASELINE: e = cross_pos + baseline - item.baseline; break;
       default: break;
     }
-    // Reverse mirrors the finished position inside the available length while pos keeps running
-    // forward: the first item, 30 long in 100, lands at 70.
-    const int64_t f = reverse ? origin + avail - (pos - origin) - size : pos;
-    if (row) flex_rect_make(&out[i], f, e, size, d);
-    else flex_rect_make(&out[i], e, f, d, size);
+    // pos keeps running forward under reverse too; area_rect does the mirroring.
+    area_rect(area, pos, e, size, d, &out[i]);
     pos += size + c->main_gap + between;
   }
 }
@@ -202,48 +259,26 @@
 // Not held at 0, unlike the inset rectangle: padding larger than the box gives a negative length,
 // which flex_resolve sees as overflow.
 int64_t flex_main_avail(const flex_container* c, const flex_rect* box) {
-  return flex_is_row(c) ? box->w - c->padding_left - c->padding_right : box->h - c->padding_top - c->padding_bottom;
+  return (flex_is_row(c) ? box->w : box->h) - main_padding(c);
 }
 
 // Outer length with every item at its limited basis, before any growing or shrinking: items 40 and
 // 60, gap 10 and padding 5 + 5 make 120.
 int64_t flex_main_size(const flex_container* c, const flex_item* items, uint64_t count) {
-  int64_t sum = main_padding(c);
-  for (uint64_t i = 0; i < count; ++i) sum += flex_clamp(&items[i], items[i].basis);
-  if (count > 1) sum += c->main_gap * static_cast<int64_t>(count - 1);
-  return sum;
+  return main_padding(c) + limited_length(c, items, count);
 }
 
 int64_t flex_cross_size(const flex_container* c, const flex_item* items, uint64_t count) {
-  int64_t largest = 0;
-  for (uint64_t i = 0; i < count; ++i) largest = max64(largest, items[i].cross);
-  return largest + cross_padding(c);
-}
-
-// Repeats the breaking rule of break_lines without storing lines. The two must change together, or
-// the measured size would not match the lines laid out. avail_main includes the padding, which is
-// taken off first.
+  return largest_cross(items, count) + cross_padding(c);
+}
+
+// Walks the same lines as flex_layout but stores none, so count has no upper limit here. avail_main
+// includes the padding, which is taken off first. Three items 40 long and 20 across, with main gap
+// 10, cross gap 5 and 100 available, make two lines: 20 + 20 + 5 = 45 plus padding.
 int64_t flex_wrapped_cross_size(const flex_container* c, const flex_item* items, uint64_t count, int64_t avail_main) {
-  if (c->wrap == WRAP_NONE || count == 0) return flex_cross_size(c, items, count);
-  const int64_t f = avail_main - main_padding(c);
-  int64_t extent = 0, line_cross = 0, crosses = 0, lines = 1;
-  for (uint64_t i = 0; i < count; ++i) {
-    const int64_t m = flex_clamp(&items[i], items[i].basis);
-    const int64_t candidate = extent + m + (extent > 0 ? c->main_gap : 0);
-    if (extent > 0 && f < candidate) {
-      crosses += line_cross;
-      ++lines;
-      extent = m;
-      line_cross = items[i].cross;
-    } else {
-      extent = candidate;
-      line_cross = max64(line_cross, items[i].cross);
-    }
-  }
-  // The last line was never closed in the loop, so its size is added here. Three items 40 long and
-  // 20 across, with main gap 10, cross gap 5 and 100 available, make two lines: 20 + 20 + 5 = 45
-  // plus padding.
-  return cross_padding(c) + crosses + line_cross + c->cross_gap * (lines - 1);
+  if (c->wrap == WRAP_NONE) return flex_cross_size(c, items, count);
+  const flex_stack stack = break_lines(c, items, count, avail_main - main_padding(c), nullptr);
+  return cross_padding(c) + stack.cross;
 }
 
 // Shares free space in passes until no item meets a limit. Two items with basis 0 and equal grow
@@ -252,13 +287,11 @@
 void flex_resolve(const flex_container* c, const flex_item* items, uint64_t first, uint64_t count,
                   int64_t available, int64_t* sizes, uint8_t* frozen) {
   const flex_item* line = items + first;
-  const int64_t gaps = count > 1 ? c->main_gap * static_cast<int64_t>(count - 1) : 0;
+  const int64_t gaps = gap_total(c->main_gap, count);
   // The line grows or shrinks as its items at their limited bases leave room or not, and keeps to
   // that for every pass: a pass that takes back what a raised minimum overdrew shares it by the same
   // factors, so an item with no shrink weight (a zero basis) still gives way.
-  int64_t limited = 0;
-  for (uint64_t i = 0; i < count; ++i) limited += flex_clamp(&line[i], line[i].basis);
-  const bool growing = available - gaps - limited > 0;
+  const bool growing = available - limited_length(c, line, count) > 0;
   // Only an item that cannot flex this way, or whose limit already pulls it against the way the
   // line flexes, is fixed at its limited basis. One whose basis lies short of the limit it flexes
   // toward starts from the basis: a zero basis under a measured minimum still grows to its share.
@@ -325,10 +358,7 @@
   if (count == 0) return;
   // Keeps the stack tables below large enough, even with one item per line.
   if (count > FLEX_MAX_ITEMS) count = FLEX_MAX_ITEMS;
-  flex_rect inner;
-  flex_rect_inset(&inner, box, c->padding_left, c->padding_top, c->padding_right, c->padding_bottom);
-  const int64_t avail = flex_main_avail(c, box);
-  const bool row = flex_is_row(c);
+  const flex_area area = area_of(c, box);
 
   flex_line lines[FLEX_MAX_ITEMS];
   uint64_t n = 1;
@@ -336,11 +366,12 @@
   if (c->wrap == WRAP_NONE) {
     // The only line takes the whole inner cross size, so free_cross stays 0 and align-content has
     // no effect.
-    lines[0] = flex_line{0, count, row ? inner.h : inner.w};
+    lines[0] = flex_line{0, count, area.cross_len};
   } else {
-    n = break_lines(c, items, count, avail, lines);
-    free_cross = (row ? inner.h : inner.w) - c->cross_gap * static_cast<int64_t>(n - 1);
-    for (uint64_t l = 0; l < n; ++l) free_cross -= lines[l].cross;
+    // stack.cross is what flex_wrapped_cross_size measures, so a box of the measured size leaves 0.
+    const flex_stack stack = break_lines(c, items, count, area.main_len, lines);
+    n = stack.lines;
+    free_cross = area.cross_len - stack.cross;
   }
 
   // flex_align_content works on a plain array of sizes, so they are copied out and, perhaps
@@ -351,12 +382,13 @@
   flex_align_content(c->align_content, n, max64(free_cross, 0), line_cross, &lead, &spacing);
   for (uint64_t l = 0; l < n; ++l) lines[l].cross = line_cross[l];
 
-  int64_t cross_pos = (row ? inner.y : inner.x) + lead;
+  // An offset within the area, like every position that place_line handles.
+  int64_t cross_pos = lead;
   for (uint64_t k = 0; k < n; ++k) {
     // Reverse wrapping stacks the lines from last to first; the items within each line keep their
     // order.
     const flex_line& line = lines[c->wrap == WRAP_REVERSE ? n - 1 - k : k];
-    place_line(c, &inner, items, &line, avail, cross_pos, out, sizes, frozen);
+    place_line(c, &area, items, &line, cross_pos, out, sizes, frozen);
     cross_pos += line.cross + c->cross_gap + spacing;
   }
 }
